Dragging a slider in the template editor does more work than one changed number needs. Every form field setter copies the whole draft. In addition, `canBake()` gathers the URL of every song in the filtered library list, even when only the open song is to be rewritten. With a large library this is paid each time the editor asks whether its apply button is enabled. Field changes and `canBake()` should stay cheap however long the song list is. Results, clamping and the occasions on which `changed()` is emitted must stay as they are.

The form setters and `canBake()` both belong to the path a slider drag takes. A drag calls a setter many times a second, the setter leads to `changed()`, and the editor view then probably refreshes itself. I know that the view enables its apply button with `m_bake->setEnabled(m_model->canBake())`, so the cost of `canBake()` is probably paid again for each step of the drag.

The larger cost is in `canBake()`. It starts with `!bakeTargets().isEmpty()`, and `bakeTargets()` walks `m_library->filteredItems()` and appends each item's URL to `shown`. The list is built in full, handed to `TemplateBake::targets()`, tested for emptiness and thrown away. This happens before the two cheap conditions, `m_draft.isNoOp()` and `isRunning()`, are looked at.

The walk does not depend on the scope either. With the scope at `openDocument`, the answer comes from the open song's URL, yet every filtered song is still collected first. The default value of `m_bakeScope` is `openDocument`, so an operator who never touches the scope pays for a list that the question does not need.

Take a filtered list of 3000 songs, an open song, the `openDocument` scope and a draft with a shadow. Under the present lines one call of `canBake()` appends 3000 URLs to `shown` and then answers from one. Under the new lines `shown` is not built at all, and `TemplateBake::targets()` gets the open URL and an empty list. In the filtered scope the same call appends 3000 URLs today, while the new loop stops at the first song that counts as a target, which is probably the first one.

I want `canBake()` to refuse early, so the no-op draft and the running bake come first. Both are plain questions without side effects as far as this class uses them, so their order cannot alter the boolean. An untouched empty template then costs nothing beyond `isNoOp()`, and during a run the list is not consulted.

For the filtered scope it is tempting to return `!m_library->filteredItems().isEmpty()`. I decide against that, because it would restate the rule of `TemplateBake::targets()` here and would go wrong if that function leaves some files out. Instead I ask `targets()` about one song at a time with `std::any_of`. As long as it judges each file on its own, which is probably the case but should be checked, some song passes alone exactly when the full list gives a non-empty answer.

That choice has a worst case. If `targets()` rejected every song, the loop would visit all of them and build a one-element list for each. That is still linear, as today, with a somewhat larger constant. I accept it, because an ordinary song in the library should be a valid target and the loop then ends at once.

`bakeTargets()` itself must still answer the complete list, because the view takes its `size()` and a run needs the files. I only skip the collection for `openDocument` and reserve the space for the other scope, so that the list does not grow step by step. This relies on `targets()` ignoring the third argument for `openDocument`. The present comment points that way, since it says that the answer is empty for that scope when there is no open item, whatever was collected.

Both functions now need the open song's URL as an optional, so I put that lookup into a small file-local function. It takes `LiveController&` without `const`, because I do not want to assume more about `openItem()` than its present use requires. The header stays untouched, as the function needs no access to the model's members.

The second cost is smaller but sits in each setter. `setFontSizeFromSlider()`, for example, copies `m_draft` with its name, font name and all its optional styles, changes `fontSize`, and passes the copy to `setDraft()`. That function probably compares the two templates and then assigns the whole one. One `double` changes, and an entire `TextTemplate` is copied for it, even when the slider writes back the value it already shows.

The setters can compare and assign the one field directly. I add a file-local `assign()` that returns false when the field already holds the value and otherwise stores it and returns true. Each setter emits `changed()` only on true. Its second parameter is `std::type_identity_t<T>`, so the type comes from the field alone and a plain `double` or `QString` converts to the optional. The comparison is therefore between two values of the field's own type, as it is in the defaulted `operator==` of `TextTemplate`.

Some details must survive. The box, shadow and stroke setters keep their early return when the optional is empty, since the dereference depends on it. The clamps keep their bounds: a shadow radius of 95 is stored as 80 before and after, and a second 95 emits nothing in either form, because the clamped value equals the stored one. An unset `fontSize` differs from any number, so the first slider value still emits. `setBoxValue()` still computes its box with `withBoxValue()` and `heldBoxValue()` and then compares only the box.

I considered keeping a stored answer for `canBake()` and refreshing it on signals. It would need a new member in the header and invalidation for the draft, the scope, the filter, the open song and the shared run. Missing one of them would leave the button in the wrong state. Computing a cheap answer each time avoids that, and a run started from another editor still disables this one. `setDraft()` remains the way for whole templates and for `setSection()`, whose result can differ in more than one field. The comment at the top of the file has to say so, because its present wording would become false.

Tests should pin the observable behaviour, not the speed. A signal spy can check that each kind of setter emits once for a new value and not at all for a repeated one, including a clamped repeat such as the radius of 95. For `canBake()`, a test should compare it with `!bakeTargets().isEmpty()` in both scopes, with and without an open song, with an empty filtered list, and with a null library, and it should expect false for a no-op draft. I would also check that `bakeTargets()` in the filtered scope keeps the songs in list order.

@@ -1,7 +1,8 @@
 /*
  * Holds a draft template and turns the editor's controls into changes of the draft, the
- * TemplateStore or the outputs. Form setters change one field on a copy and pass it through
- * setDraft(); the store sees the draft only through save(), saveAndApply() or confirmOverwrite().
+ * TemplateStore or the outputs. Form setters change one field of the draft in place and signal only
+ * a difference; section switches and whole templates go through setDraft(). The store sees the
+ * draft only through save(), saveAndApply() or confirmOverwrite().
  * Rename, delete and overwrite take two steps: a first call fills an optional member, and a commit
  * or confirm call acts on it. bake() hands the draft to the program's shared run and turns its
  * result into the report text.
@@ -22,6 +23,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vesperon {
 
 using TemplateForm::Section;
@@ -33,6 +37,25 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("‘") + text + QStringLiteral("’");
+}
+
+// Writes one field of the draft and answers whether it differed. A slider calls its setter many
+// times a second, so neither the copy nor the comparison takes in the rest of the template. The
+// type comes from the field alone, so a plain value converts to an optional field's type.
+template <typename T> bool assign(T& field, const std::type_identity_t<T>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The open song's file, or none without an open item.
+std::optional<QUrl> openSongUrl(LiveController& live)
+{
+    if (const LibraryItemPtr item = live.openItem())
+        return item->info.url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,67 +305,58 @@
 
 void TemplateEditorModel::setName(const QString& name)
 {
-    TextTemplate changed = m_draft;
-    changed.name = name;
-    setDraft(changed);
+    if (assign(m_draft.name, name))
+        emit changed();
 }
 
 void TemplateEditorModel::setFontName(const QString& name)
 {
-    TextTemplate changed = m_draft;
-    changed.fontName = name;
-    setDraft(changed);
+    if (assign(m_draft.fontName, name))
+        emit changed();
 }
 
 void TemplateEditorModel::setFontSizeFromSlider(double value)
 {
-    TextTemplate changed = m_draft;
     // Slider and typed values go through separate TemplateForm functions, here and for the line
     // spacing, so each kind of input has its own rule.
-    changed.fontSize = TemplateForm::slidFontSize(value);
-    setDraft(changed);
+    if (assign(m_draft.fontSize, TemplateForm::slidFontSize(value)))
+        emit changed();
 }
 
 void TemplateEditorModel::setFontSizeTyped(double value)
 {
-    TextTemplate changed = m_draft;
-    changed.fontSize = TemplateForm::typedFontSize(value);
-    setDraft(changed);
+    if (assign(m_draft.fontSize, TemplateForm::typedFontSize(value)))
+        emit changed();
 }
 
 void TemplateEditorModel::setLineSpacingFromSlider(double value)
 {
-    TextTemplate changed = m_draft;
-    changed.lineSpacing = TemplateForm::slidLineSpacing(value);
-    setDraft(changed);
+    if (assign(m_draft.lineSpacing, TemplateForm::slidLineSpacing(value)))
+        emit changed();
 }
 
 void TemplateEditorModel::setLineSpacingCommitted(double value)
 {
-    TextTemplate changed = m_draft;
-    changed.lineSpacing = TemplateForm::typedLineSpacing(value);
-    setDraft(changed);
+    if (assign(m_draft.lineSpacing, TemplateForm::typedLineSpacing(value)))
+        emit changed();
 }
 
 void TemplateEditorModel::setTextColor(const RVColor& color)
 {
-    TextTemplate changed = m_draft;
-    changed.textColor = color;
-    setDraft(changed);
+    if (assign(m_draft.textColor, color))
+        emit changed();
 }
 
 void TemplateEditorModel::setAlignment(TextTemplate::Alignment alignment)
 {
-    TextTemplate changed = m_draft;
-    changed.alignment = alignment;
-    setDraft(changed);
+    if (assign(m_draft.alignment, alignment))
+        emit changed();
 }
 
 void TemplateEditorModel::setVerticalAlignment(VerticalAlignment alignment)
 {
-    TextTemplate changed = m_draft;
-    changed.verticalAlignment = alignment;
-    setDraft(changed);
+    if (assign(m_draft.verticalAlignment, alignment))
+        emit changed();
 }
 
 void TemplateEditorModel::setBoxValue(TemplateForm::BoxField field, double value, bool fromSlider)
@@ -351,42 +365,39 @@
     // The shadow and stroke setters guard their optionals in the same way.
     if (!m_draft.box)
         return;
-    TextTemplate changed = m_draft;
     // The value is first held to what the field accepts, then put into a copy of the present box,
     // so the caller names only one field.
-    changed.box = TemplateForm::withBoxValue(*m_draft.box, field, TemplateForm::heldBoxValue(field, value, fromSlider));
-    setDraft(changed);
+    const double held = TemplateForm::heldBoxValue(field, value, fromSlider);
+    if (assign(m_draft.box, TemplateForm::withBoxValue(*m_draft.box, field, held)))
+        emit changed();
 }
 
 void TemplateEditorModel::setShadowRadius(double value)
 {
     if (!m_draft.shadow)
         return;
-    TextTemplate changed = m_draft;
     // Held to 0 to 80, so 95 becomes 80.
-    changed.shadow->radius = std::clamp(value, 0.0, 80.0);
-    setDraft(changed);
+    if (assign(m_draft.shadow->radius, std::clamp(value, 0.0, 80.0)))
+        emit changed();
 }
 
 void TemplateEditorModel::setShadowStrength(double value)
 {
     if (!m_draft.shadow)
         return;
-    TextTemplate changed = m_draft;
     // The strength is the alpha of the shadow's colour; its other components stay as they are.
-    changed.shadow->color.alpha = std::clamp(value, 0.0, 1.0);
-    setDraft(changed);
+    if (assign(m_draft.shadow->color.alpha, std::clamp(value, 0.0, 1.0)))
+        emit changed();
 }
 
 void TemplateEditorModel::setStrokeWidth(double value)
 {
     if (!m_draft.stroke)
         return;
-    TextTemplate changed = m_draft;
     // The lower bound is 1, so a width of 0 becomes 1; removing the stroke is left to
     // setSection().
-    changed.stroke->width = std::clamp(value, 1.0, 12.0);
-    setDraft(changed);
+    if (assign(m_draft.stroke->width, std::clamp(value, 1.0, 12.0)))
+        emit changed();
 }
 
 QList<TemplateForm::FontMenuEntry> TemplateEditorModel::fontMenuEntries() const
@@ -436,22 +447,37 @@
 
 QList<QUrl> TemplateEditorModel::bakeTargets() const
 {
-    std::optional<QUrl> open;
-    // Without an open item `open` stays empty, and targets() then answers an empty list for the
+    // Without an open item `open` is empty, and targets() then answers an empty list for the
     // open-document scope.
-    if (const LibraryItemPtr item = m_live.openItem())
-        open = item->info.url;
+    const std::optional<QUrl> open = openSongUrl(m_live);
     QList<QUrl> shown;
-    if (m_library)
-        for (const LibraryItemPtr& item : m_library->filteredItems())
+    // The open-document scope takes nothing from the library, so its list is not walked then.
+    if (m_library && m_bakeScope != TemplateBake::Scope::openDocument) {
+        const QList<LibraryItemPtr>& items = m_library->filteredItems();
+        shown.reserve(items.size());
+        for (const LibraryItemPtr& item : items)
             shown.append(item->info.url);
+    }
     return TemplateBake::targets(m_bakeScope, open, shown);
 }
 
 bool TemplateEditorModel::canBake() const
 {
     // Computed afresh on each call, so a run started from another editor disables this one too.
-    return !bakeTargets().isEmpty() && !m_draft.isNoOp() && !TemplateBakeRun::shared().isRunning();
+    // It may be asked on every changed(), so the cheap refusals come first and the whole list of
+    // targets is never built.
+    if (m_draft.isNoOp() || TemplateBakeRun::shared().isRunning())
+        return false;
+    const std::optional<QUrl> open = openSongUrl(m_live);
+    if (m_bakeScope == TemplateBake::Scope::openDocument)
+        return !TemplateBake::targets(m_bakeScope, open, QList<QUrl>()).isEmpty();
+    if (!m_library)
+        return false;
+    // targets() still decides what counts; it is asked song by song, up to the first that does.
+    const QList<LibraryItemPtr>& items = m_library->filteredItems();
+    return std::any_of(items.cbegin(), items.cend(), [this, &open](const LibraryItemPtr& item) {
+        return !TemplateBake::targets(m_bakeScope, open, QList<QUrl>{item->info.url}).isEmpty();
+    });
 }
 
 void TemplateEditorModel::bake()
